The rhumb-line bearing in the mod_bilin_2d kernels is written out twice, once in `heading` and once in `heading_from`. The two must agree bit for bit, but only careful copying keeps them so. `local_coord` likewise spells out each step of the cell map separately for longitude and latitude. It also runs the whole Newton iteration on a cell whose four corner latitudes are equal, then throws the outcome away. Please state the bearing and the cell map once each, and settle flat cells before iterating. Returned values and problem codes must stay as they are.

I start with the bearing. `heading` computes the longitude difference, two Mercator tangents, their logarithms and an `atan2`. `heading_from` does the same with A's longitude and logarithm taken from a `RhumbOrigin`, and `rhumb_origin` holds a further copy of the tangent expression. The floored tangent therefore stands in four places, and the wrap of the longitude difference in two.

This matters because `heading_from` is documented as giving the result of `heading` bit for bit. The mapping builder takes its bearings through `rhumb_origin` and `heading_from`, while tests also call `heading` directly. If someone changes the floor or the wrap in one copy and not in the other, the two entries drift apart and nothing in the code itself prevents it.

The simplest cure is to let `heading` call `heading_from(rhumb_origin(lonA, latA), lonB, latB)`. The agreement then holds by construction. The opposite direction, with `heading_from` calling `heading`, would defeat the purpose of the origin, because A's tangent and logarithm would be computed again for each bearing. I also move the logarithm of the floored tangent into one small helper, `log_mercator_tan`, which serves both A and B.

The arithmetic keeps its order. `heading` now subtracts `lonA * k` after it has been stored in `lon_k`, and subtracts B's logarithm from A's stored one, which are the same operations on the same doubles as before. Take A at longitude 350 and B at longitude 10, both on the equator. The raw difference is about -5.934 radians, the second test adds `two_pi` and gives about 0.349, the logarithms cancel, and the bearing is 90. Both the present lines and the new ones give that.

While I am there, the comment on the wrap needs a correction. It says the difference is brought into (-pi, pi) with both ends open. A difference of exactly pi first becomes -pi through the `>=` test and then pi again through the `<=` test, so pi is reachable and the interval is (-pi, pi]. The comment moves to `heading_from`, where the wrap now stands alone, and I write the interval correctly. The tests themselves stay untouched.

The second half is `local_coord`. It inverts a map with two coordinates, and each ingredient comes in a pair: `cx` and `cy`, `a11` and `a21`, `a12` and `a22`, `rx` and `ry`. Each pair is one formula applied to `x` and then to `y`. The residual has two forms as well, `x[0] - x[1]` at the start and `x[0] - cell_map(x, alpha, beta)` after each step. A sign or index slip in one of these lines would compile without complaint and would only show up as odd local coordinates.

I group the formulas in a file-local struct, `CellCoord`, which holds the five values of one coordinate and its mixed term. It gives the value of the map, the two partial derivatives and the residual. `local_coord` then makes one for longitude and one for latitude. A pair of lambdas inside the function would also remove the repetition, but they would have to carry the mixed term alongside the array on each call, and the struct keeps the two together.

With the residual as a member, I compute it at the top of each step instead of once before the loop and again at the end of the body. At (0, 0) the products with `alpha` and `beta` are zero and the first corner is multiplied by 1 twice, so for finite corners the residual is exactly `x[0] - x[1]`. A corner that is not finite already makes the mixed term non-finite and turns the derivatives into NaN, so that case ends without convergence in both forms. The evaluation after the final step, which nothing uses, disappears.

A concrete cell shows this. Let the corner longitudes be 10, 11, 11, 10, the corner latitudes 40, 40, 41, 41, and the target (10.25, 40.5). The first step has residuals 0.25 and 0.5 and a determinant of 1, so it moves to (0.25, 0.5). Its length is about 0.56, which is above `zresmax`. The second step has zero residuals, its length is 0, and the iteration stops. The present lines and the new ones both return (0.25, 0.5) with `ipb_found`.

The flat cell is where work is wasted today. Give the same longitudes a latitude of 40 at each corner and put the target at latitude 40.2. Both latitude derivatives are 0, so the determinant is 0 and is raised to `det_floor`. Then `db` becomes 0.2 divided by that tiny number, and `beta` jumps far outside the cell. The residual in latitude cannot shrink, so the steps stay huge and the loop runs to its limit. After all of that, the last test overwrites the result with (0.5, 0.5) and `ipb_flat_cell`.

That last test depends only on the four corner latitudes, which the iteration never changes, and it overrides each other outcome. I can therefore make it the first statement of the function and return at once. Its precedence over `ipb_no_convergence` is kept: a flat cell with a NaN target longitude still gets `ipb_flat_cell`. A NaN among the corner latitudes still fails the equality test and goes on to the iteration, as now.

The step limit deserves care. The loop now runs while `n <= newton_steps`, but a stop at the last step is then rejected through `n >= newton_steps`, so the last step can never produce a found point. Looping while `n < newton_steps` and returning directly from the stop expresses the same rule without the `stopped` flag or an `n` that outlives the loop. Falling out of the loop means no convergence.

The NaN handling has to survive this. The stop condition is written as a negated comparison so that a step length that is not a number ends the iteration. I keep that form. When the coordinates are NaN at that moment, I break out to the `ipb_no_convergence` return, because otherwise they would pass as found and make the interpolated value NaN. I keep that explanation beside the test that needs it.

A test should pin the two bearing entries to exact equality, including pairs across the 0/360 seam, a longitude difference of 180 degrees and a point at a pole. For `local_coord` it should cover the regular cell above, a flat cell with an ordinary target, a flat cell with a NaN longitude, and a NaN target in a cell that is not flat. The expected values are those the present lines give, so such cases hold before and after. No signature changes, so callers compile as they do today.

@@ -19,42 +19,54 @@
 constexpr double half_turn = 180.0;
 constexpr double full_turn = 360.0;
 
-/// The bilinear cell map of corner values c[1] ... c[4] at (alpha, beta), in the order of the sum
-/// c1 (1 - alpha)(1 - beta) + c2 alpha (1 - beta) + c3 alpha beta + c4 (1 - alpha) beta.
-double cell_map(const std::array<double, 5>& c, double alpha, double beta) {
-    return ((c[1] * (1.0 - alpha) * (1.0 - beta) + c[2] * alpha * (1.0 - beta)) + c[3] * alpha * beta) +
-           c[4] * (1.0 - alpha) * beta;
+/// Logarithm of the Mercator tangent |tan(pi/4 - lat/2)| of the latitude `lat` in degrees;
+/// `tan_floor` keeps it finite where the tangent vanishes.
+double log_mercator_tan(double lat) {
+    const double k = mod_manip::deg_to_rad;
+    return std::log(std::max(std::abs(std::tan(pi / 4.0 - lat * k * 0.5)), tan_floor));
 }
+
+/// One coordinate (longitude or latitude) of the bilinear cell map, with its value at the target
+/// point: everything Newton's iteration needs of that coordinate.
+struct CellCoord {
+    std::array<double, 5> c; // the target point (element 0) and the four corners (elements 1 ... 4)
+    double mixed;            // factor of alpha beta in the map; 0 for a parallelogram
+
+    explicit CellCoord(const std::array<double, 5>& values) : c(values), mixed(c[1] - c[2] + c[3] - c[4]) {}
+
+    /// The map at (alpha, beta), in the order of the sum
+    /// c1 (1 - alpha)(1 - beta) + c2 alpha (1 - beta) + c3 alpha beta + c4 (1 - alpha) beta.
+    [[nodiscard]] double at(double alpha, double beta) const {
+        return ((c[1] * (1.0 - alpha) * (1.0 - beta) + c[2] * alpha * (1.0 - beta)) + c[3] * alpha * beta) +
+               c[4] * (1.0 - alpha) * beta;
+    }
+    /// Derivative of the map with respect to alpha; it depends on beta alone.
+    [[nodiscard]] double d_alpha(double beta) const { return (c[2] - c[1]) + beta * mixed; }
+    /// Derivative of the map with respect to beta; it depends on alpha alone.
+    [[nodiscard]] double d_beta(double alpha) const { return (c[4] - c[1]) + alpha * mixed; }
+    /// What the map at (alpha, beta) leaves to the target point.
+    [[nodiscard]] double residual(double alpha, double beta) const { return c[0] - at(alpha, beta); }
+};
 
 } // namespace
 
 double heading(double lonA, double lonB, double latA, double latB) {
-    const double k = mod_manip::deg_to_rad;
-    // Longitude difference brought into (-pi, pi): the bearing takes the short way round.
-    double dlon = std::fmod(lonB * k - lonA * k, two_pi);
-    if (dlon >= pi) dlon -= two_pi;
-    if (dlon <= -pi) dlon += two_pi;
-    // Mercator ordinates; the floor keeps the logarithm finite at the poles.
-    const double tA = std::max(std::abs(std::tan(pi / 4.0 - latA * k * 0.5)), tan_floor);
-    const double tB = std::max(std::abs(std::tan(pi / 4.0 - latB * k * 0.5)), tan_floor);
-    double h = std::atan2(dlon, std::log(tA) - std::log(tB)) * rad_to_deg;
-    if (h < 0.0) h += full_turn;
-    return h;
+    // The bearing is written once, in `heading_from`, so that the two agree bit for bit.
+    return heading_from(rhumb_origin(lonA, latA), lonB, latB);
 }
 
 RhumbOrigin rhumb_origin(double lonA, double latA) {
     const double k = mod_manip::deg_to_rad;
-    return {lonA * k, std::log(std::max(std::abs(std::tan(pi / 4.0 - latA * k * 0.5)), tan_floor))};
+    return {lonA * k, log_mercator_tan(latA)};
 }
 
 double heading_from(const RhumbOrigin& a, double lonB, double latB) {
-    // The steps of `heading` with A's terms taken from the origin.
     const double k = mod_manip::deg_to_rad;
+    // Longitude difference brought into (-pi, pi]: the bearing takes the short way round.
     double dlon = std::fmod(lonB * k - a.lon_k, two_pi);
     if (dlon >= pi) dlon -= two_pi;
     if (dlon <= -pi) dlon += two_pi;
-    const double tB = std::max(std::abs(std::tan(pi / 4.0 - latB * k * 0.5)), tan_floor);
-    double h = std::atan2(dlon, a.log_t - std::log(tB)) * rad_to_deg;
+    double h = std::atan2(dlon, a.log_t - log_mercator_tan(latB)) * rad_to_deg;
     if (h < 0.0) h += full_turn;
     return h;
 }
@@ -62,24 +74,26 @@
 double det(double a, double b, double c, double d) { return a * d - b * c; }
 
 LocalCoord local_coord(const std::array<double, 5>& xlon, const std::array<double, 5>& ylat) {
+    // Equal corner latitudes leave the cell map without an inverse, whatever the longitudes: no
+    // iteration is made, and this code goes before that of a failed convergence.
+    if (ylat[1] == ylat[2] && ylat[2] == ylat[3] && ylat[3] == ylat[4]) return {0.5, 0.5, ipb_flat_cell};
     std::array<double, 5> x = xlon;
-    const std::array<double, 5>& y = ylat;
     // A cell across the 0/360 seam is taken in (-180, 180], where its corners lie side by side.
     if (std::abs(x[1] - x[4]) >= half_turn || std::abs(x[1] - x[2]) >= half_turn ||
         std::abs(x[1] - x[3]) >= half_turn) {
         for (double& v : x) v = mod_manip::dege_to_degwe_scal(v);
     }
-    const double cx = x[1] - x[2] + x[3] - x[4];
-    const double cy = y[1] - y[2] + y[3] - y[4];
+    const CellCoord lon(x);
+    const CellCoord lat(ylat);
     double alpha = 0.0, beta = 0.0;
-    double rx = x[0] - x[1], ry = y[0] - y[1]; // residual of the map at (0, 0)
-    int n = 1;
-    bool stopped = false;
-    for (; n <= newton_steps; ++n) {
-        const double a11 = (x[2] - x[1]) + beta * cx;
-        const double a12 = (x[4] - x[1]) + alpha * cx;
-        const double a21 = (y[2] - y[1]) + beta * cy;
-        const double a22 = (y[4] - y[1]) + alpha * cy;
+    // A stop at step `newton_steps` would count as no convergence, so that step is not made.
+    for (int n = 1; n < newton_steps; ++n) {
+        const double rx = lon.residual(alpha, beta);
+        const double ry = lat.residual(alpha, beta);
+        const double a11 = lon.d_alpha(beta);
+        const double a12 = lon.d_beta(alpha);
+        const double a21 = lat.d_alpha(beta);
+        const double a22 = lat.d_beta(alpha);
         double D = det(a11, a12, a21, a22);
         const double m = std::max(std::abs(D), det_floor);
         D = D < 0.0 ? -m : m; // a determinant of 0 counts as positive
@@ -87,20 +101,15 @@
         const double db = (ry * a11 - rx * a21) / D;
         alpha += da;
         beta += db;
-        rx = x[0] - cell_map(x, alpha, beta);
-        ry = y[0] - cell_map(y, alpha, beta);
         // A step whose length is not a number ends the iteration too.
         if (!(std::sqrt(da * da + db * db) > zresmax)) {
-            stopped = true;
-            break;
+            // Coordinates that are not numbers count as no convergence: they would otherwise pass
+            // as found and make the interpolated value NaN.
+            if (std::isnan(alpha) || std::isnan(beta)) break;
+            return {alpha, beta, ipb_found};
         }
     }
-    LocalCoord r{alpha, beta, ipb_found};
-    // A stop at the last step counts as no convergence; so do coordinates that are not numbers,
-    // which would otherwise pass as found and make the interpolated value NaN.
-    if (!stopped || n >= newton_steps || std::isnan(alpha) || std::isnan(beta)) r = {0.5, 0.5, ipb_no_convergence};
-    if (y[1] == y[2] && y[2] == y[3] && y[3] == y[4]) r = {0.5, 0.5, ipb_flat_cell};
-    return r;
+    return {0.5, 0.5, ipb_no_convergence};
 }
 
 int quadrant(double hN, double hE, double hS, double hW, double hT) {
